When the category filter of the patch selector is enabled, the patch list should hold the patches of the chosen category, but loads break this. After a bank load that includes the current bank, or after all patches are loaded, the list holds a whole bank although the filter is still on. If a category reload or deletion moves the chosen category to another position, the filter silently switches to its neighbour. With no categories left, the old category's patches remain listed. The list should follow the chosen category in these cases, and behave as today with the filter off.

The patch selector has two modes. With the filter off, its patch list holds the 128 names of one bank. With the filter on, it holds the patches of one user category, in the category's order. What goes wrong here comes from code in the main component that refills the list, or chooses the category, without regard to the mode or to which category the user picked.

The first cause is at the end of the patch loads. A bank load that covers the current bank calls `fillBankList (currentBank)` and then `setCurrentPatch`. The load of all patches does the same in both of its endings, with bank 0 for a load-all and with `currentBank` otherwise. None of these places asks `isFilterEnabled()`. By its contract, `fillBankList` refills the list with a bank's names, so the filter toggle stays on above a list that no longer belongs to it.

This is more than a cosmetic fault. While the filter is on, the selector probably interprets a position in the list as a position in `filterList`. A user who picks the tenth name of the bank could then get the tenth patch of the category, or nothing at all. That still has to be checked in the selector, but the mismatch between toggle and contents is wrong in either case.

`refreshCategoryFilter` already shows what the correct refill looks like: while the filter is enabled, it calls `fillFilterList` and then `selectCurrentInFilterList` without notification. The patch loads need the same step. I put it into a small file-local function, `showFilteredPatches`, and build `showPatchInSelector` on top of it, which picks the bank list or the filter list according to the toggle. Being local to this file, both functions leave the component's declaration alone.

The order of calls differs between the two modes, and deliberately so. With the filter off, I keep today's order: fill the bank list, which selects its first item, then set the current patch. With the filter on, the patch has to be set first, because `selectCurrentInFilterList` looks for the selector's own chosen patch. It also means that whatever `setCurrentPatch` does to the list, the category's entries are filled in last.

Take a category that holds bank 2, patch 5 and bank 2, patch 9, with the filter on and bank 2, patch 9 current. When bank 2 has been loaded, the present code leaves 128 bank names in the list. With the new code, the list has two entries and the second one is selected. With the filter off, both versions make the same two calls and show bank 2 with patch 9.

The load of all patches has two endings that differ in little. A load-all requests the initial and current patches and points the selector at bank 0, patch 0, whereas a plain load selects the current patch again. Apart from the clearing of `loadAllActive`, which only the load-all does, everything else is duplicated, including the faulty list fill. I fold them together so that the choice of list is made once. The request or the selection still comes first, then the names, the controls and the selector, and `loadAllActive` is cleared last. In a plain load it is already zero, so clearing it there changes nothing.

I considered putting the test into `fillBankList` itself. That function promises a bank's names, and other code may rely on getting exactly that, for instance when the filter is being switched off. The decision belongs to the code that wants the current patch shown, so I leave the selector's operations as they are. Switching the filter off after a load would also make toggle and list agree, but it would discard a choice the user made.

The second cause is in `refreshCategoryFilter`. It remembers only the index of the chosen category, clears the items, adds the new names and selects the same index if it is still in range. An index identifies the category only as long as nothing before it moves. The function runs from the load-all, message and protocol code, so it can meet a changed order after a reload as well as after work in the category manager.

Suppose the categories are Bass, Lead and Pad and the filter shows Lead, at index 1. If Bass disappears, the new list is Lead and Pad. The present expression keeps index 1 because 1 is below 2, so the filter now shows Pad. I therefore also read the item's text before the list is cleared, and look for it among the new items. In the example the search finds Lead at index 0, and the filter stays on Lead.

A name alone is not enough either. If the chosen category is renamed, its old name is gone, but its index is still right, so the index remains the fallback. If the chosen category itself was deleted, the fallback also keeps today's result: the same index while it is in range, otherwise the first category. Should two categories share a name, the earlier index wins when it still carries that name, so an unchanged list never moves the choice. An empty text, which is what an index of -1 gives, skips the search.

The third cause is the early return when `categories` is zero. The filter combo has been emptied by then, but `filterList` keeps the old references and the visible list is not refilled. I write -1 into the first entry of `filterList` instead, which `endsFilterList` treats as the end of the list, and let the function continue to its refill. With the filter on, the patch list becomes empty, which matches the empty combo. With the filter off, the visible list is untouched, and a later switch to the filter does not bring back a category that no longer exists.

If the current patch is not in the category, `selectCurrentInFilterList` has no entry to select, and the list simply shows the category. This can easily happen at the end of a load-all, when the selector points at bank 0, patch 0 for a moment. The requested current patch arrives afterwards and is probably selected through `setCurrentPatch`, which is meant for patches chosen elsewhere; a test should confirm that. A bank load of some other bank still skips this block, so the list is not replaced there.

Tests should cover both modes. With the filter on, a load of the current bank, a plain load of all patches and a load-all should each leave exactly the category's entries in the list, with the current patch selected when it belongs to the category. With the filter off, the same loads should still show the bank. For the filter itself, the cases are a category moved to a lower index, a rename in place, the chosen category deleted at the end of the list, and no categories left with the filter on.

@@ -14,6 +14,55 @@
 #include "pages/sound/tabArgOsc.h"
 #include "pages/sound/tabMacro.h"
 #include "resources/ControllerTables.h"
+
+namespace
+{
+/** Fills the patch list with the patches of the filter's category and selects the
+    entry of the selector's current patch, when the category has one. */
+void showFilteredPatches (patchSelector& panel)
+{
+    panel.fillFilterList();
+    panel.selectCurrentInFilterList (juce::dontSendNotification);
+}
+
+/** Shows patch (bank, patch) in the selector with its list refilled: the patches of
+    the chosen category while the filter is enabled, the patch's bank otherwise. */
+void showPatchInSelector (patchSelector& panel, int bank, int patch)
+{
+    if (! panel.isFilterEnabled())
+    {
+        panel.fillBankList (bank);
+        panel.setCurrentPatch (bank, patch);
+        return;
+    }
+
+    // The patch is set first: its entry in the filter list is looked up from it.
+    panel.setCurrentPatch (bank, patch);
+    showFilteredPatches (panel);
+}
+
+/** The index, in the refilled filter combo, of the category that was chosen before:
+    the one of that name, wherever it stands now. A name that is gone (a rename, a
+    delete) keeps the earlier index while it is in range, else the first category. */
+int findFilterCategory (const patchSelector& panel, const juce::String& name, int earlierIndex)
+{
+    const int items = panel.filterCombo.getNumItems();
+    const bool inRange = earlierIndex >= 0 && earlierIndex < items;
+
+    if (name.isNotEmpty())
+    {
+        // Of two categories with the same name, the one at the earlier index is meant.
+        if (inRange && panel.filterCombo.getItemText (earlierIndex) == name)
+            return earlierIndex;
+
+        for (int i = 0; i < items; ++i)
+            if (panel.filterCombo.getItemText (i) == name)
+                return i;
+    }
+
+    return inRange ? earlierIndex : 0;
+}
+} // namespace
 
 //==============================================================================
 // Writers
@@ -431,8 +480,7 @@
             if (loadBank == currentBank)
             {
                 selectPatch (currentBank, currentPatch);
-                patchSelectorPanel->fillBankList (currentBank);
-                patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
+                showPatchInSelector (*patchSelectorPanel, currentBank, currentPatch);
             }
             stopTimer (TimerPatches);
             return;
@@ -459,26 +507,23 @@
             logStatus ("Load all patches OK.");
             stopTimer (TimerPatches);
 
-            if (loadAllActive != 0)
-            {
-                // At the end of a load-all, the initial and current patches are asked for; their
-                // replies arrive with no load active and are handled below. The selector is
-                // pointed at bank 0, patch 0, and loadAllActive is cleared here.
+            // At the end of a load-all, the initial and current patches are asked for; their
+            // replies arrive with no load active and are handled below. Until then the selector
+            // is pointed at bank 0, patch 0. A patch load alone selects the current patch again.
+            const bool endsLoadAll = loadAllActive != 0;
+            const int shownBank = endsLoadAll ? 0 : currentBank;
+            const int shownPatch = endsLoadAll ? 0 : currentPatch;
+
+            if (endsLoadAll)
                 requestInitAndCurrentPatch();
-                refreshPatchNames();
-                patchSelectorPanel->setControlsEnabled (true);
-                patchSelectorPanel->fillBankList (0);
-                patchSelectorPanel->setCurrentPatch (0, 0);
-                loadAllActive = 0;
-            }
             else
-            {
                 selectPatch (currentBank, currentPatch);
-                refreshPatchNames();
-                patchSelectorPanel->setControlsEnabled (true);
-                patchSelectorPanel->fillBankList (currentBank);
-                patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
-            }
+
+            // The names come first: the list is refilled from them.
+            refreshPatchNames();
+            patchSelectorPanel->setControlsEnabled (true);
+            showPatchInSelector (*patchSelectorPanel, shownBank, shownPatch);
+            loadAllActive = 0;
             return;
         }
 
@@ -543,9 +588,10 @@
 
 void MainContentComponent::refreshCategoryFilter()
 {
-    // The filter index is read before the list is cleared, so the earlier choice can be restored
-    // below.
+    // The filter index and the category's name are read before the list is cleared, so the
+    // earlier choice can be restored below, even when the category has moved.
     const int a = patchSelectorPanel->getFilterIndex();
+    const juce::String chosenName = patchSelectorPanel->filterCombo.getItemText (a);
     patchSelectorPanel->clearFilterItems();
 
     const int categories = categoryManager->getCategoryCount();
@@ -553,18 +599,19 @@
     for (int i = 0; i < categories; ++i)
         patchSelectorPanel->addFilterItem (categoryManager->getCategoryName (i), i + 1);
 
-    // With no categories the filter list stays empty and nothing is selected.
-    if (categories == 0)
-        return;
-
-    // The earlier index is kept if it is still in range; otherwise the first category is chosen.
-    patchSelectorPanel->setFilterCategory (a >= 0 && a < categories ? a : 0);
-    copyCategoryToFilter();
+    if (categories > 0)
+    {
+        patchSelectorPanel->setFilterCategory (findFilterCategory (*patchSelectorPanel, chosenName, a));
+        copyCategoryToFilter();
+    }
+    else
+    {
+        // With no categories nothing is selected, and an end mark in the first entry empties the
+        // filter list: the patches of a category that is gone are not offered any more.
+        patchSelectorPanel->filterList[0] = -1;
+    }
 
     // The patch list is refilled from the filter only while the filter is enabled.
     if (patchSelectorPanel->isFilterEnabled())
-    {
-        patchSelectorPanel->fillFilterList();
-        patchSelectorPanel->selectCurrentInFilterList (juce::dontSendNotification);
-    }
-}
+        showFilteredPatches (*patchSelectorPanel);
+}
